The component stream fuzzer checks less than its opening comment promises. A loaded bare mark block passes as long as the number of marks survives a save and reload, so a wrong frequency, amplitude or phase goes unnoticed. After a refused block only the time of the one existing mark is compared. Components are only ever saved in full for the round trip, so saving as a template is not exercised. Marks should be compared in all their fields, and input loaded as a template should also round-trip as a template, alongside the existing full check.

The opening comment sets the rule for this harness: a refused stream leaves the component as it was, and one that loads must save and load again to the same bytes. Two parts of the code fall short of that rule. The mark checks look at too little of each mark, and the component round trip passes false to every `Save` and `Load`, so it covers just the full form of the stream.

The success path for marks ends in `again.Count() == marks.Count()`. Take a block with one mark of Freq 440, Amplt 0.5, Phase 90 and Time 2, and suppose `WriteBinary` wrote 0 in place of the phase. The reloaded list then holds one mark with Phase 0. Today the check compares 1 with 1 and passes. When the records themselves are compared, 90 and 0 differ and the check fails, which is the purpose of a round trip.

The refusal path has a milder form of the same gap. The list starts with one mark of 1, 2, 3, 4, and after a refusal the check asks for a count of 1 and a `Time` of 4. If a failed read left the mark as 9, 2, 3, 4, the present condition would still hold. `TMarkList` promises that a malformed block leaves the marks unchanged, so I can hold it to all four fields. A copy of the list taken before the read gives me the reference without repeating the literals.

Both paths need the same comparison, so I put it in one helper, `SameMarks`, which checks the counts and then each record. It uses `memcmp` because the doubles come from arbitrary bytes and may be NaN. With `==`, a NaN phase that survives perfectly would count as a difference and the fuzzer would report a false failure. `TMarkRecord` is four doubles, so there is no padding to disturb a bytewise comparison. Equal records imply equal counts and, in the refusal case, the old `Time` condition, so neither existing check is weakened.

I considered comparing the bytes of two successive saves of the marks, as the component check does. That is weaker here: if the writer always stored 0 for the phase, the first and second saves would both contain 0 and agree. Comparing the list that was read with the list that was reloaded catches this case. A mark has no derived fields, so no settling save is needed. One limit remains: a reader that dropped a field in both reads would still give equal lists.

For components, the present code saves `c` in full, loads that into `d`, saves again, loads that into `e`, and compares the last two saves. The second generation is the reference because setters derive values from each other, as the opening comment explains with 1e-310 Hz. This scheme is sound, but `SaveTemplateToStream` is never reached through it. In `TBaseComponent`, `StoresData` is false in template mode, so a template save takes a different route through the properties, and a fault there stays hidden.

As an example, take a `TSignal` with a few samples, loaded as a template. Under the present lines it is saved in full three times, and a template save that wrote a setting differently on each pass would go unseen. Under the new lines the same three full saves happen first, and then three template saves follow, of which the second and third must match. For input that is not loaded as a template, just the full pass runs, as today.

I move the sequence into `CheckRoundTrip`, which takes the component, its kind and the template flag, and call it once with false and, when `asTemplate` is set, once more with true. Simply replacing the false arguments with `asTemplate` would be shorter, but it would drop the full round trip for template input, and that check is worth keeping. Running the template pass for every input would also be valid, but it would add three saves and two loads to each run, while the flag already lets the fuzzer choose.

The full pass goes first because `SaveTemplateToStream` is not const and probably switches the template mode for the duration of the save. In this order the existing check sees `c` exactly as it does now. The limit of 1 MiB on the first save moves along with its comment and applies to each pass separately. Both passes now fail at the same `FUZZ_CHECK`, so I print which form differed before calling `Dump`.

I expect the template form to settle after one save as the full form does, since the same setters are probably involved, but this still has to be confirmed by running the existing corpus through the harness. Seeds worth having are a mark block with four distinct field values, one with a NaN field, a truncated block, and a template stream for each component kind. An exception from reloading a component's own save still escapes the function, as it does now, and so still counts as a failure.

@@ -3,7 +3,10 @@
 // leave the component as it was; one that loads must save and load again to
 // the same bytes once a first save has settled what the setters derive from
 // each other (a sampling frequency of 1e-310 Hz makes an infinite sampling
-// time, which reads back as 0 Hz).
+// time, which reads back as 0 Hz). What was loaded as a template must also
+// settle this way when it is saved as a template. A bare block of marks has
+// nothing derived in it: its marks must read back bit for bit, and a refused
+// block must leave every field of the marks alone.
 
 #include "FuzzCheck.h"
 #include "analysis/MarkList.h"
@@ -93,14 +96,25 @@
     return false;
 }
 
+// Compares the bits of every field, so that a NaN from the stream equals
+// itself.
+bool SameMarks(const TMarkList& a, const TMarkList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); i++) {
+        if (std::memcmp(a[i], b[i], sizeof(TMarkRecord)) != 0) return false;
+    }
+    return true;
+}
+
 void FuzzMarks(const std::string& bytes) {
     TMarkList marks;
     marks.Add({1, 2, 3, 4});
+    const TMarkList before(marks);
     TByteReader r(bytes);
     try {
         marks.ReadBinary(r);
     } catch (const std::runtime_error&) {
-        FUZZ_CHECK(marks.Count() == 1 && marks[0]->Time == 4);
+        FUZZ_CHECK(SameMarks(marks, before));
         return;
     }
     TByteWriter w;
@@ -108,7 +122,27 @@
     TMarkList again;
     TByteReader r2(w.Bytes());
     again.ReadBinary(r2);
-    FUZZ_CHECK(again.Count() == marks.Count());
+    FUZZ_CHECK(SameMarks(again, marks));
+}
+
+// Saves c, in full or as a template, and passes the stream through two fresh
+// components of its kind: the second and third save must be the same bytes.
+void CheckRoundTrip(TBaseComponent& c, int kind, bool asTemplate) {
+    const std::string first = Save(c, asTemplate);
+    // A legitimate length of millions of values makes every copy slow; their
+    // round trip is the unit tests' business, the fuzzer's is the parsing.
+    if (first.size() > (size_t(1) << 20)) return;
+    std::unique_ptr<TBaseComponent> d = Make(kind);
+    Load(*d, first, asTemplate);
+    const std::string saved = Save(*d, asTemplate);
+    std::unique_ptr<TBaseComponent> e = Make(kind);
+    Load(*e, saved, asTemplate);
+    const std::string again = Save(*e, asTemplate);
+    if (again != saved) {
+        std::fprintf(stderr, "round trip differs: %s\n", asTemplate ? "template" : "full");
+        Dump(saved, again);
+    }
+    FUZZ_CHECK(again == saved);
 }
 
 } // namespace
@@ -137,17 +171,8 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    const std::string first = Save(*c, false);
-    // A legitimate length of millions of values makes every copy slow; their
-    // round trip is the unit tests' business, the fuzzer's is the parsing.
-    if (first.size() > (size_t(1) << 20)) return 0;
-    std::unique_ptr<TBaseComponent> d = Make(kind);
-    Load(*d, first, false);
-    const std::string saved = Save(*d, false);
-    std::unique_ptr<TBaseComponent> e = Make(kind);
-    Load(*e, saved, false);
-    const std::string again = Save(*e, false);
-    if (again != saved) Dump(saved, again);
-    FUZZ_CHECK(again == saved);
+    // The full stream first, while c is just as the load left it.
+    CheckRoundTrip(*c, kind, false);
+    if (asTemplate) CheckRoundTrip(*c, kind, true);
     return 0;
 }
